TextField miscounts characters when its text holds broken UTF-8. A stray lead byte swallows the ordinary characters after it, so a field with a length limit keeps more text than it should. deleteBackward can also send DELETE_BACKWARD while the string stays exactly as it was. The length limit, deleteBackward and the password mask in the description should all agree on what one character is. A sequence that merely lacks its last bytes at the end of the text should count as one character in each of them. Well-formed text must behave as it does today.

The helper firstCodePoints decides how far to step by looking at the lead byte alone. If the top bits announce three bytes, it moves three bytes on and counts one, whatever the next two bytes are. That is right for well-formed text, but wrong as soon as a lead byte is followed by something that is not a continuation byte. The final clamp only prevents reading past the end of the string.

The length limit depends on this helper, because setString cuts with it. Take a limit of 2 and the bytes E4, 'b', 'c', 'd'. The present loop reads E4 as the start of a three-byte sequence, so E4, 'b' and 'c' count as one and 'd' counts as the second. All four bytes are stored. By any sensible count there are four units here, and the field should keep E4 and 'b'.

deleteBackward has a worse symptom, because it mixes two counters. It takes the size of TextMetric::codePoints, subtracts one, and passes the result to firstCodePoints. TextMetric declares that invalid bytes count as one code point each, which the local helper does not do for a stray lead byte. For 'a', E4, 'b' TextMetric should therefore report three, so the helper is asked for two. It counts 'a' as one, and E4 together with the rest as the second, and returns the whole string. Nothing is removed, yet DELETE_BACKWARD is sent, and a further call ends the same way.

So the cause is two definitions of a code point in one class. I want a single stepping function that both the limit and the deletion rest on. It takes a position and returns where the code point starting there ends. It accepts the announced length only if the bytes that follow really are continuation bytes, and otherwise steps over one byte.

Building everything on TextMetric instead is the obvious alternative, since it already counts. However, its declared functions give code point values and counts, not byte offsets, and a cut needs an offset. Re-encoding the values to find their lengths would not work for an invalid byte, whose original length the value does not reveal. Changing TextMetric itself would reach well beyond this widget, so the local walk stays and becomes correct.

The end of the text needs a deliberate choice. The bytes E4, BD at the very end are the beginning of a valid three-byte character whose last byte is missing. Today the limit counts them as one, thanks to the clamp, and I keep that. If each byte counted separately, a field with a limit of 3 that holds "ab" and receives E4, BD and A0 in three calls would drop BD, and the character could never be completed. Counted as one, the tail grows into the finished character within the limit.

That is also why insertText must keep joining the old and the new text before the cut. Trimming only the incoming piece looks cheaper, but it would count the pieces of one sequence separately. I leave the call as it is and put the reason next to it. The comparison with the previous string also stays, so INSERT_TEXT still depends on whether the string changed.

insertText gains from the corrected walk without any change to its logic. With a limit of 3 and the field holding 'a', 'b', E4, inserting "cd" today turns E4, 'c', 'd' into one unit, so five bytes are stored and INSERT_TEXT is sent. With the new walk the joined text has five units, the cut returns 'a', 'b', E4, and no event goes out because the string is the same as before.

For deletion I look at the end of the string rather than walking from the front. From the last byte I step back over at most three continuation bytes to a possible lead, and then ask the stepping function whether the code point starting there reaches exactly the end of the text. If it does, that is where the last code point starts. If not, the last byte stands alone. This agrees with the forward walk, because a continuation byte is the only kind of byte that a sequence can absorb, so a lead byte always begins a new unit.

With 'a', E4, 'b', the last byte is not a continuation byte, so the search stops at once and 'b' is erased. The next call removes E4, and the one after it removes 'a'. For well-formed text ending in E4, BD, A0 the search goes back two bytes, finds that the sequence reaches the end, and erases all three bytes in one call. A run of four continuation bytes gives no usable lead, so only the final byte goes. Since at least one byte is always erased from a non-empty string, DELETE_BACKWARD now always matches a real change.

The password mask in getDescriptionDetails should follow the same definition. It uses TextMetric::codePointCount today, which probably gives two asterisks for an unfinished E4, BD tail, while the limit counts one. I count with the local walk there too, so the mask may get shorter for such a tail, and well-formed text should keep its number of asterisks. After that nothing in this file needs TextMetric, so its include can go.

One consequence deserves honesty. In E4, BD, 'a' the first two bytes are broken, because 'a' follows them, so the text counts as three. Once 'a' is deleted they become an unfinished tail and count as one. The count falls by two on a single deletion, although only one byte has gone. I accept this, since the same bytes really do mean something different at the end of the text, and the number can only go down, so the limit is never exceeded.

Tests should pin the limit of 2 with E4, 'b', 'c', 'd', and three deletions on 'a', E4, 'b' with the string checked after each. They should also cover a three-byte character inserted byte by byte at the limit, and a mask over an unfinished tail. Ordinary ASCII and CJK cases belong beside them, to show that valid input is untouched. The known callers outside this class only attach and detach the field, so they should notice none of this. I do not repair or reject broken input, because getString should return what was given, up to the limit.

@@ -2,30 +2,63 @@
  * Edits a string and reports the steps to a single callback. A tap ends in releaseUpEvent, which
  * attaches the field once the touch and click callbacks have run. insertText and deleteBackward
  * change the string and then send their event, without asking whether the field is attached.
- * insertText goes through setString, so the length limit holds for typed text too.
+ * insertText goes through setString, so the length limit holds for typed text too. The limit,
+ * deleteBackward and the password mask all count code points by the rule of nextCodePoint.
  */
 #include "platform/engine/ui/TextField.h"
-
-#include "platform/engine/ui/TextMetric.h"
 
 namespace eng {
 namespace ui {
 
 namespace {
+unsigned char byteAt(const std::string& text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// Whether the byte can only follow a lead byte.
+bool isContinuation(unsigned char c) { return (c >> 6) == 2; }
+
+// The sequence length the lead byte's top bits announce; 1 for a byte that cannot lead a sequence.
+size_t announcedLength(unsigned char c) {
+    if ((c >> 5) == 6) return 2;
+    if ((c >> 4) == 14) return 3;
+    if ((c >> 3) == 30) return 4;
+    return 1;
+}
+
+// Where the code point starting at i ends; i must lie inside the text. A complete sequence is one
+// code point, and so is one cut short by the end of the text, as its other bytes may still be
+// typed. In a sequence broken by another byte, each byte counts as one.
+size_t nextCodePoint(const std::string& text, size_t i) {
+    size_t len = announcedLength(byteAt(text, i));
+    size_t end = i + 1;
+    while (end < text.size() && end - i < len && isContinuation(byteAt(text, end))) ++end;
+    bool complete = end - i == len;
+    return complete || end == text.size() ? end : i + 1;
+}
+
 // The first n code points of the text.
 std::string firstCodePoints(const std::string& text, size_t n) {
+    size_t end = 0;
+    while (end < text.size() && n > 0) {
+        end = nextCodePoint(text, end);
+        --n;
+    }
+    return text.substr(0, end);
+}
+
+size_t codePointCount(const std::string& text) {
     size_t count = 0;
-    size_t i = 0;
-    while (i < text.size() && count < n) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte's top bits give the sequence length; a byte that cannot lead a sequence
-        // counts as one.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        i += len;
-        ++count;
-    }
-    // A sequence cut short by the end of the text can carry i past it, hence the clamp.
-    return text.substr(0, i < text.size() ? i : text.size());
+    for (size_t i = 0; i < text.size(); i = nextCodePoint(text, i)) ++count;
+    return count;
+}
+
+// Where the last code point of a non-empty text starts.
+size_t lastCodePointStart(const std::string& text) {
+    size_t last = text.size() - 1;
+    size_t lead = last;
+    // A sequence has at most three continuation bytes.
+    while (lead > 0 && last - lead < 3 && isContinuation(byteAt(text, lead))) --lead;
+    // A sequence that does not reach the end leaves the last byte standing alone.
+    return nextCodePoint(text, lead) == text.size() ? lead : last;
 }
 }  // namespace
 
@@ -49,6 +82,7 @@
 
 void TextField::setString(const std::string& text) {
     if (_maxLengthEnabled && _maxLength > 0) {
+        // Broken UTF-8 is kept as given; the limit only decides where the text ends.
         _text = firstCodePoints(text, static_cast<size_t>(_maxLength));
     } else {
         _text = text;
@@ -76,6 +110,7 @@
 
 void TextField::insertText(const std::string& text) {
     std::string before = _text;
+    // The limit applies to the joined text, so a sequence that arrives in pieces counts once.
     setString(_text + text);
     // With a limit of 3, "ab" plus "cd" becomes "abc" and sends one event; "abc" plus "d" stays
     // "abc" and sends none.
@@ -84,8 +119,8 @@
 
 void TextField::deleteBackward() {
     if (_text.empty()) return;
-    std::vector<unsigned> cps = TextMetric::codePoints(_text);
-    _text = firstCodePoints(_text, cps.size() - 1);
+    // Takes at least one byte, so the event always stands for a real change.
+    _text.erase(lastCodePointStart(_text));
     send(EventType::DELETE_BACKWARD);
 }
 
@@ -99,7 +134,7 @@
 }
 
 std::string TextField::getDescriptionDetails() const {
-    return "\"" + (_passwordEnabled ? std::string(TextMetric::codePointCount(_text), '*') : _text) + "\"";
+    return "\"" + (_passwordEnabled ? std::string(codePointCount(_text), '*') : _text) + "\"";
 }
 
 // The attached state and the callback are not copied: a clone starts detached and without a
